The recording double decides whether a statement is a query from its first characters, and gets some ordinary SQL wrong. A SELECT or WITH query preceded by a comment, an opening parenthesis or a semicolon (the usual `;WITH` of SQL Server) counts as a non-query, so its scripted rows never reach the caller. Conversely, a WITH that leads into an INSERT, UPDATE, DELETE or MERGE counts as a query and reports -1 affected rows. Both kinds should be classified by what the statement really does, with the modifications reporting 0 affected rows like plain ones, so that offline runs follow the right path.

The constructor of `RecordingCursor` trims the text, takes six characters in upper case and sets `select_` when they start with SELECT or WITH. `hasResult()` returns that flag, and `rowsAffected()` gives -1 or 0 from it. The flag therefore steers what a caller does after `exec()`: `SDatabase` and `SQuery` both check `hasResult()`, and `execSQL` hands the affected row count back to its own caller. A wrong guess in the constructor is a wrong answer from the double, even when the script is perfectly set up.

The guess fails in two directions. Trimming removes blanks but nothing else, so anything else in front of the keyword hides it. In the other direction, WITH only introduces common table expressions, and SQL Server allows a modification after them. The first word says nothing about which statement follows, yet the present test treats every WITH as a query.

Take `-- clientes` on one line and `SELECT ID FROM CLIENTES` on the next. Today the six characters are `-- CLI`, `select_` is false, and a caller that checks `hasResult()` has no reason to fetch the scripted packet. With the new scan the comment is one token without a word in it, the first word is SELECT, and `select_` is true. `;WITH T AS (SELECT 1 A) SELECT A FROM T` goes the same way: it starts with `;WITH` and is refused today, whereas the scan passes over the semicolon and ends at the outer SELECT.

For the other direction, take `WITH T AS (SELECT ID FROM X) UPDATE X SET A = 1`. Today the head is `WITH T`, so `hasResult()` is true and `rowsAffected()` is -1. In the new code the inner SELECT sits one parenthesis deeper than the WITH and is ignored. The next word that matters at the depth of the WITH is UPDATE, so the statement is not a query and `rowsAffected()` gives 0, as it does for a plain UPDATE.

I could keep the prefix test and strip leading comments first, but that leaves the WITH case unsolved, and searching the whole text for UPDATE would be fooled by column names, literals and comments. A small tokenizer covers both problems at once. One `QRegularExpression` recognises comments, quoted texts, bracketed names, words and parentheses, and `isQuery` only has to follow the depth and look at words. It is not a SQL parser and does not need to be one, because it stops at the first word that settles the question.

Quoting matters because a literal may contain `--` or a parenthesis, and a comment may contain an apostrophe. The scan runs left to right, so whichever construct opens first swallows the rest of itself. A doubled apostrophe simply reads as two adjacent literals. A block comment that is never closed runs to the end of the text, so words inside it do not turn the statement into a query. I record the depth at the WITH instead of assuming zero, because a parenthesised query can itself begin with WITH.

Some results must hold still. A text beginning directly with SELECT remains a query, including `SELECT*` and `SELECT@@VERSION`, since the word token stops before the symbol. A WITH for which no main statement is recognised also remains a query, which covers a main query written wholly in parentheses. Keywords are now compared as whole words, so a text starting with something like `SELECTED` no longer passes, but that is not a statement either server would run. An UPDATE with an OUTPUT clause after a WITH becomes a non-query, which matches how a plain UPDATE is already treated.

Since the flag is now computed from `text_` in the initializer list, it relies on `text_` being declared before `select_`, which it is, and `select_` can be const. A test should script a result and check that it arrives for a SELECT behind each comment style, behind a parenthesis and for `;WITH`. It should also check that `execSQL` returns 0 for a WITH followed by each of the four modifications, and that a literal or comment containing a keyword or parenthesis does not change the outcome.

@@ -1,11 +1,48 @@
 // The recording double for SQL Server and Oracle, where no server runs: every statement is
 // traced by the common layer; this answers with scripted rows or an empty result.
+#include <QRegularExpression>
+
 #include "host/data/sdatabase.h"
 #include "host/data/sqlbackend.h"
 #include "rtl/errors.h"
 
 namespace hostfw {
 namespace {
+
+// Whether a statement answers with rows. Its first word decides, whatever comments, parentheses
+// or semicolons precede it; after a WITH the main statement does, which is the first one outside
+// the parentheses of the common table expressions.
+bool isQuery(const QString& text)
+{
+    // Comments, literals and quoted names are matched whole, so nothing inside them counts.
+    static const QRegularExpression token(
+        QStringLiteral(R"(--[^\n]*|/\*.*?(?:\*/|\z)|'[^']*'|"[^"]*"|\[[^\]]*\]|(\w+)|[()])"),
+        QRegularExpression::DotMatchesEverythingOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    int depth = 0;
+    int withDepth = -1; // parentheses open at the leading WITH; -1 until it is found
+    QRegularExpressionMatchIterator it = token.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString word = match.captured(1).toUpper();
+        if (match.captured() == QLatin1String("(")) {
+            ++depth;
+        } else if (match.captured() == QLatin1String(")")) {
+            --depth;
+        } else if (!word.isEmpty() && withDepth < 0) {
+            if (word != QLatin1String("WITH"))
+                return word == QLatin1String("SELECT");
+            withDepth = depth;
+        } else if (!word.isEmpty() && depth == withDepth) {
+            if (word == QLatin1String("SELECT"))
+                return true;
+            if (word == QLatin1String("INSERT") || word == QLatin1String("UPDATE") ||
+                word == QLatin1String("DELETE") || word == QLatin1String("MERGE"))
+                return false;
+        }
+    }
+    return withDepth >= 0;
+}
 
 // Every answer depends on the statement text alone: bound values are dropped, exec() looks for a
 // scripted failure and fetch() for a scripted packet. Both lists are held by reference, so they
@@ -14,13 +51,8 @@
 public:
     RecordingCursor(QString text, const std::vector<std::pair<QString, DataPacket>>& scripts,
                     const std::vector<std::pair<QString, QString>>& failures)
-        : text_(std::move(text)), scripts_(scripts), failures_(failures)
+        : text_(std::move(text)), select_(isQuery(text_)), scripts_(scripts), failures_(failures)
     {
-        // Six characters cover the longer keyword once leading blanks are gone: "  with t as"
-        // becomes "WITH T" and counts as a query.
-        const QString head = text_.trimmed().left(6).toUpper();
-        select_ = head.startsWith(QLatin1String("SELECT")) ||
-                  head.startsWith(QLatin1String("WITH"));
     }
 
     void bind(int, const rtl::Variant&, TFieldType) override {}
@@ -56,7 +88,7 @@
 
 private:
     QString text_;
-    bool select_ = false;
+    const bool select_; // computed from text_, so declared after it
     const std::vector<std::pair<QString, DataPacket>>& scripts_;
     const std::vector<std::pair<QString, QString>>& failures_;
 };
